A failing start-up test says too little about its cause. A failure raised inside a module routine does not name the routine, and teardown destroys the App without showing the recorded calls, the data folders, the message boxes or the state the App had reached. When writePreferences cannot open its file, it returns silently, so the test runs on without its values. A failed test should report all of this in its output, and preferences that cannot be written should fail the test on the spot. Passing tests should print nothing new, and the recorded call lists must stay the same.

The fixture already collects most of what explains a failed start-up. ModuleLog keeps calls and dataFolders, env.presenter keeps the boxes it was asked to show, and the App knows its state. TearDown destroys the App at once, however, and the log goes away with the fixture object. A reader of the test output therefore gets only the message of the check that failed.

That hurts most with checks that wait for something. If a pumpUntil condition does not hold in time, the message says that a boolean was false. It does not say whether the App stopped in Starting, whether qordInit ran, or whether a box came up. To find out, somebody has to add temporary output and run the test again.

A second gap sits in the closures that wrap the module routines. Each one records its call and then runs the inner routine if there is one. If a check fails inside that inner routine, GoogleTest reports the file and line of the check, but not which module call was running. SCOPED_TRACE fits here exactly, because it attaches a text to each failure raised on the same thread while its scope is open. I open the scope only around the inner call, so an entry without a routine behaves as it does today.

writePreferences is the third gap, and its own comment admits it: a failed open returns silently and the test runs without the values. Such a test then fails later, at a check that has nothing to do with the file, or it passes for the wrong reason. The result of the write is ignored as well. I want open, write and flush all checked, and ADD_FAILURE with the file name and the error string when any of them fails. The function returns void and is called from test code, so a non-fatal failure is enough, and the signature stays as it is.

For the report itself I consider two places: every check in every test, or TearDown. TearDown is the better one, because it is shared and HasFailure tells it whether the test has gone wrong. A passing test prints nothing. The report has to come before app.reset, since the state can only be read while the App exists. A test may also fail before it makes an App, so a null pointer has to give a plain "no App" and must not be dereferenced.

I do not raise the report as another failure. It explains a failure that already exists, and an extra one would only inflate the count. Standard output is where GoogleTest prints by default, so the report appears next to the messages it belongs to. Steps that run after app.reset, such as closing the store, come later than the report. That is acceptable, because the report is meant to describe what the test did and not its clean-up.

Take a test whose inner bonjourRegister contains a check that fails when it is called with Office, 40000 and Y. Under the present lines, calls receives "bonjourRegister(Office,40000,Y)", but the failure message shows only the check. Under the new lines calls receives the same entry, and the failure also carries the trace "in module routine bonjourRegister(Office,40000,Y)". The same text serves both purposes, so the closure builds it once and the two cannot drift apart.

As a second example, suppose a test fails while the App is in Starting, with systemCheck, setDataFolder and appInit recorded, one data folder and no box. Today teardown says nothing about any of that. With the report, the output has "App state: Starting", then "Module calls:" with the three names numbered 1 to 3, then "Data folders:" with the one path, and finally "Message boxes: none". The last entry of the calls shows how far the sequence came.

The entries in calls must not change. The start-up order tests probably compare whole lists, and the fixture deliberately keeps the folder path out of calls because it differs per run. I therefore put the path only into the trace text and the report, where nothing compares it. Listing dataFolders in a section of its own also avoids pairing paths with calls, which would go wrong if a test cleared one list and not the other.

App::State is a plain enum class without Qt meta-object support, so a name needs a switch. I list all five values without a default label, which lets the compiler warn when a state is added, and fall back to the number after the switch. A box has a title, a message and an explanation, and any of them may be empty, so the report joins only the parts that have text. Only boxes that reach env.presenter can appear there; a box handled by another presenter is not in its list.

The risk for existing tests is small. The inner routines get the same arguments in the same order, and the call is still recorded before the routine runs. writePreferences writes the same bytes as before. The one difference in outcome is that a test whose preferences cannot be written now fails, and that is the point. I still have to check that no test makes the folder unwritable first and relies on the silent return.

A test of this behaviour would have to fail on purpose, which calls for GoogleTest's own facilities for expecting failures. It should pin down that a failure inside an inner routine carries the routine's name, and that writePreferences raises a failure naming the file when a directory stands in its place. For the report, a deliberate failing check in a scratch test is enough to look at the output by hand: once with an App, once without one. The existing order tests cover the other side, namely that the recorded lists are unchanged.

@@ -7,12 +7,63 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace startuptest {
 
 using shell::app::AppModules;
 
 namespace {
+// The text that SCOPED_TRACE adds to a failure raised while a module routine runs.
+std::string routineTrace(const QString &call)
+{
+    return "in module routine " + call.toStdString();
+}
+
+QString stateName(shell::app::App::State state)
+{
+    using State = shell::app::App::State;
+    switch (state) {
+    case State::NotStarted:
+        return QStringLiteral("NotStarted");
+    case State::Starting:
+        return QStringLiteral("Starting");
+    case State::Running:
+        return QStringLiteral("Running");
+    case State::Quitting:
+        return QStringLiteral("Quitting");
+    case State::Ended:
+        return QStringLiteral("Ended");
+    }
+    return QString::number(int(state));
+}
+
+void appendSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    lines << heading + (entries.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (int i = 0; i < entries.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(entries.at(i));
+}
+
+// What a failed test did up to its teardown; app may be null.
+QString failureReport(const ModuleLog &log, const shell::app::App *app, const QList<platform::ModalBox> &shown)
+{
+    QStringList boxes;
+    for (const platform::ModalBox &box : shown) {
+        QStringList parts{box.title, box.message, box.explanation};
+        parts.removeAll(QString());
+        boxes << parts.join(QStringLiteral(" | "));
+    }
+    QStringList lines;
+    lines << QStringLiteral("App state: %1").arg(app ? stateName(app->state()) : QStringLiteral("no App"));
+    appendSection(lines, QStringLiteral("Module calls"), log.calls);
+    appendSection(lines, QStringLiteral("Data folders"), log.dataFolders);
+    appendSection(lines, QStringLiteral("Message boxes"), boxes);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Wraps a module table so that each entry logs its call before forwarding it, and resets the
 // process-wide store and preferences around each test. makeApp hands the wrapped table to the App.
 // The closures refer to the log and do not copy it, so the log must outlive the App; TearDown
@@ -21,8 +72,10 @@
 {
     return [&calls, name, inner] {
         calls << name;
-        if (inner)
+        if (inner) {
+            SCOPED_TRACE(routineTrace(name));
             inner();
+        }
     };
 }
 } // namespace
@@ -36,8 +89,10 @@
     m.setDataFolder = [this, f = in.setDataFolder](const QString &folder) {
         calls << "setDataFolder";
         dataFolders << folder;
-        if (f)
+        if (f) {
+            SCOPED_TRACE(routineTrace(QStringLiteral("setDataFolder(%1)").arg(folder)));
             f(folder);
+        }
     };
     m.appInit = recorded(calls, "appInit", in.appInit);
     m.prefInit = recorded(calls, "prefInit", in.prefInit);
@@ -47,9 +102,12 @@
     // The arguments become part of the entry: Office, 40000 and Y give
     // "bonjourRegister(Office,40000,Y)".
     m.bonjourRegister = [this, f = in.bonjourRegister](const QString &name, qint32 port, const QString &flag) {
-        calls << QStringLiteral("bonjourRegister(%1,%2,%3)").arg(name).arg(port).arg(flag);
-        if (f)
+        const QString call = QStringLiteral("bonjourRegister(%1,%2,%3)").arg(name).arg(port).arg(flag);
+        calls << call;
+        if (f) {
+            SCOPED_TRACE(routineTrace(call));
             f(name, port, flag);
+        }
     };
     m.qordInit = recorded(calls, "qordInit", in.qordInit);
     m.bonjourUnregister = recorded(calls, "bonjourUnregister", in.bonjourUnregister);
@@ -60,9 +118,12 @@
     // Without an inner routine the call is recorded and returns, so the test carries on after the
     // App has asked to exit.
     m.exit = [this, f = in.exit](int code) {
-        calls << QStringLiteral("exit(%1)").arg(code);
-        if (f)
+        const QString call = QStringLiteral("exit(%1)").arg(code);
+        calls << call;
+        if (f) {
+            SCOPED_TRACE(routineTrace(call));
             f(code);
+        }
     };
     return m;
 }
@@ -84,10 +145,11 @@
     const QString folder = shell::gPrefFolder();
     QDir().mkpath(folder);
     QFile file(folder + "/Preferences");
-    // A failed open returns silently, and the test then runs without these values.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><preferences>" + xmlBody.toUtf8() + "</preferences>");
+    const QByteArray bytes =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><preferences>" + xmlBody.toUtf8() + "</preferences>";
+    // Without these values the test would go wrong later, far from the cause, so it fails here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 void StartupTest::SetUp()
@@ -97,6 +159,9 @@
 
 void StartupTest::TearDown()
 {
+    // Reported first, while the App still exists and can tell its state.
+    if (HasFailure())
+        std::cout << failureReport(log, app.get(), env.presenter.shown).toStdString() << std::endl;
     app.reset();
     server::gQORDDatabaseClose();
     server::gQORDSetDataFolder(QString());
